Several parameter display tests can pass while the display is wrong. The draws of NaN and of the largest float have no expectation. The check that the converter with data wins would also pass if the last one set won. The empty-text, frame and shadow comparisons leave room for a missing box, a stray colour or a missing shadow, and the dirty checks for the setters leave most colour changes and the alignment change untried. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the display itself.

The common fault in these tests is that their conditions are weaker than their names and comments. The clearest case is the loop over `quiet_NaN()` and `max()`. It builds a `Display`, draws it, installs `ParamStringConvert` and draws again into the same canvas, and then the canvas goes out of scope. No `EXPECT` looks at it. The comment promises that the value is drawn without overflow, but only a crash or a sanitizer could make the loop fail. A display that drew nothing for NaN would pass.

The missing expectation is easy to state. `CParamDisplay` documents `"%2.2f"` as its default format, so the test can format the same float with `std::snprintf` and ask `reads` whether the display shows that text. For the converter, the test can call `ParamStringConvert` directly and use the text it writes. I prefer this to a literal, because I do not want to fix how the converter spells NaN or an out-of-range integer. The point here is that the converter's text reaches the picture.

The largest float gives a concrete example. In `"%2.2f"` it is 39 digits, a point and two decimals, which makes 42 characters. That fits in `kParamTextSize`, which is 256, but it is far wider than a box 25 pixels across. Under the present lines that value is drawn twice and the result is dropped. Under the new lines the canvas must match a display that is handed the same 42 characters, and it must not match one that reads `"0.00"`. NaN goes through the same checks with whatever text the standard library prints for it.

I move this into a test of its own, because it no longer fits under a name about the default format and the bass editor's converters. The buffer is sized with `kParamTextSize`, and the length returned by `snprintf` is asserted to be positive and below that size. A truncated expectation therefore cannot slip into the comparison.

The converter test has a logical hole. It sets `plainConvert` first and `dataConvert` second, then expects "data". The rule is that the converter with data wins when both are set, but a display in which the most recent setter wins gives the same result for this order. The same is true of a display in which setting one converter clears the other. The test name claims a priority that the sequence cannot establish.

Running the same checks in both orders closes that hole. With `dataConvert` set first and `plainConvert` second, a display where the last setter wins would read "plain" and fail, while the documented rule still gives "data". After that I clear the converter with data by passing two null pointers and expect "plain". This shows that the plain converter was kept all along, as the header says: neither setter clears the other.

There is also leftover state in that test. `plainCalls` is reset at the start, but `seenData` is not. If the test runs again in the same process, `token` may well land at the same stack address, and then `seenData` already equals `&token` before anything is drawn. With two passes inside one test this becomes much more likely, so the reset has to happen in each pass.

`dataConvert` also ignores its first argument, so nothing in it shows which value the display hands over. I record it in `seenValue` and compare it with 0.25, the value the display is built with. `seenValue` starts each pass at 0, so a call that never happens or that carries the wrong number is caught.

The empty-text check compares a display whose converter writes nothing with one that has `kStyleNoText`. Both canvases could be untouched and still agree, even though the test name says the box is drawn. I add an absolute expectation for the second canvas: its black pixels and its non-grey pixels are both exactly the rectangle from (52, 197) to (77, 210), edges included. Since the two canvases must already agree, that settles both of them.

The frame test asks where green is and where blue is, but not whether anything else was painted. A stray black or red pixel on the grey ground belongs to neither set and passes. Comparing `painted(kGrey)` with the expected area excludes every third colour. For the flat frame that area is the full rectangle from (10, 10) to (40, 30). For the 3D frames it is the same rectangle without the pixel (40, 30), because each line leaves out its last pixel and neither the fill nor another line covers that corner.

The shadow comparison has the same weakness as the empty-text one. The reference is drawn through the context's own `drawString`, so if text drawing silently does nothing, both canvases hold only a box and agree. I add two contrasts: a display without the shadow style and one with a red shadow. The canvas with the blue shadow must differ from each of them. The plain display must also read "0.50", so the contrast rests on a picture known to contain text.

At the end of the setter test, the shadow colour is changed by one step in its blue byte, and then the style is changed. Colours are documented to compare by red, green and blue, so a comparison that ignored red or green would pass that shadow check. I add a table of the four colour setters with their initial colours. Each one first gets the same colour with a fourth byte of 7, which must leave the display clean. Then red, green and blue are changed one at a time, and each change must mark the display dirty.

For example, the shadow starts as red 255, green 0, blue 0. Passing 255, 0, 0 with a fourth byte of 7 must not mark the display. Changing red to 0 must, and so must each later change of green and blue to 255. After every change the flag is cleared and the identical colour is set again, which must leave the display clean. A setter that always marks the display would therefore fail as well. The alignment setter gets its missing positive case: a change to `kLeftText` must mark the display and must be stored.

I considered comparing against stored reference images, but glyph smoothing depends on the font that stands in for the family, so such images would break for reasons unrelated to the display. Relative comparisons backed by a few absolute pixel sets fit the way these tests already work. The only new header needed is `<cstdio>`, and every existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 // that leave things out, and the setters' dirty rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -74,14 +75,26 @@
         d.setStringConvert(c.convert);
         EXPECT_TRUE(reads(d, c.text)) << c.text;
     }
-    // Not a number, or the largest float in "%2.2f": drawn without overflow.
+}
+
+// Values no editor sets still reach the picture as their text; the largest
+// float is 42 characters in "%2.2f", far wider than the box.
+TEST(ParamDisplayText, NotANumberAndTheLargestFloatReadAsTheirText)
+{
     for (const float v :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()}) {
+        char text[kParamTextSize] = "";
+        const int length = std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(v));
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, kParamTextSize);
         Display d(v);
-        Canvas canvas(120, 240, kBlack);
-        d.drawOn(canvas);
+        EXPECT_TRUE(reads(d, text)) << text;
+        EXPECT_FALSE(reads(d, "0.00"));
+
+        // Whatever the converter writes for such a value is what is shown.
+        ParamStringConvert(v, text);
         d.setStringConvert(ParamStringConvert);
-        d.drawOn(canvas);
+        EXPECT_TRUE(reads(d, text)) << text;
     }
 }
 
@@ -92,8 +105,10 @@
     plainCalls++;
     std::strcpy(text, "plain");
 }
-void dataConvert(float, char* text, void* data)
-{
+float seenValue = 0.0f;
+void dataConvert(float value, char* text, void* data)
+{
+    seenValue = value;
     seenData = data;
     std::strcpy(text, "data");
 }
@@ -101,14 +116,28 @@
 
 TEST(ParamDisplayText, ConverterWithDataWinsAndEmptyTextDrawsTheBoxOnly)
 {
-    int token = 0;
-    plainCalls = 0;
-    Display d(0.25f);
-    d.setStringConvert(plainConvert);
-    d.setStringConvert(dataConvert, &token);
-    EXPECT_TRUE(reads(d, "data"));
-    EXPECT_EQ(seenData, &token);
-    EXPECT_EQ(plainCalls, 0);
+    // The one with data wins whichever of the two is set last.
+    for (const bool dataLast : {true, false}) {
+        SCOPED_TRACE(dataLast ? "data converter set last" : "plain converter set last");
+        int token = 0;
+        plainCalls = 0;
+        seenData = nullptr;
+        seenValue = 0.0f;
+        Display d(0.25f);
+        if (!dataLast)
+            d.setStringConvert(dataConvert, &token);
+        d.setStringConvert(plainConvert);
+        if (dataLast)
+            d.setStringConvert(dataConvert, &token);
+        EXPECT_TRUE(reads(d, "data"));
+        EXPECT_EQ(seenData, &token);
+        EXPECT_EQ(seenValue, 0.25f);
+        EXPECT_EQ(plainCalls, 0);
+
+        // Neither setter clears the other: the plain one was kept all along.
+        d.setStringConvert(nullptr, nullptr);
+        EXPECT_TRUE(reads(d, "plain"));
+    }
 
     Display empty(0.25f), noText(0.25f, 1 | kStyleNoText);
     empty.setStringConvert(writeNothing);
@@ -116,6 +145,10 @@
     empty.drawOn(withEmpty);
     noText.drawOn(boxOnly);
     EXPECT_TRUE(samePixels(withEmpty, boxOnly));
+    // And there is a box: two untouched canvases would agree as well.
+    const Pixels box = rectPixels(52, 197, 77, 210);
+    EXPECT_EQ(boxOnly.pixelsOf(kBlack), box);
+    EXPECT_EQ(boxOnly.painted(kGrey), box);
 }
 
 // Box (10, 10, 40, 30), back colour green, frame colour blue, no text.
@@ -157,6 +190,14 @@
     EXPECT_EQ(raised.of(kGreen), unite(fill, bottomRight));
     EXPECT_EQ(raised.of(kBlue), topLeft);
     EXPECT_TRUE(samePixels(both.canvas, sunken.canvas));
+
+    // No third colour anywhere; the 3D lines leave the lower right corner out.
+    const Pixels whole = rectPixels(10, 10, 40, 30);
+    Pixels withoutCorner = whole;
+    withoutCorner.erase(Pixel{40, 30});
+    EXPECT_EQ(flat.canvas.painted(kGrey), whole);
+    EXPECT_EQ(sunken.canvas.painted(kGrey), withoutCorner);
+    EXPECT_EQ(raised.canvas.painted(kGrey), withoutCorner);
 }
 
 TEST(ParamDisplayBox, PictureBoxReplacementAndFrameOverIt)
@@ -209,6 +250,17 @@
     context->setFontColor(CColor{218, 67, 67, 0});
     context->drawString("0.50", text, 0, kCenterText);
     EXPECT_TRUE(samePixels(drawn, expected));
+
+    // The shadow is there to be seen: without it, or with it in another
+    // colour, the picture is a different one.
+    Display plain(0.5f), red(0.5f, kStyleTextShadow);
+    red.setShadowColor(colorRed);
+    Canvas noShadow(120, 240, kBlack), redShadow(120, 240, kBlack);
+    plain.drawOn(noShadow);
+    red.drawOn(redShadow);
+    EXPECT_TRUE(reads(plain, "0.50"));
+    EXPECT_FALSE(samePixels(drawn, noShadow));
+    EXPECT_FALSE(samePixels(drawn, redShadow));
 }
 
 TEST(ParamDisplaySetters, DirtyOnlyWhenWhatIsDrawnChanges)
@@ -232,6 +284,40 @@
     d.setDirty(false);
     d.setStyle(kStyleSunken);
     EXPECT_TRUE(d.isDirty());
+    d.setDirty(false);
+    d.setHoriAlign(kLeftText);
+    EXPECT_TRUE(d.isDirty());
+    EXPECT_EQ(d.getHoriAlign(), kLeftText);
+}
+
+TEST(ParamDisplaySetters, EachColourComparesByRedGreenAndBlue)
+{
+    struct Case {
+        const char* name;
+        void (CParamDisplay::*set)(CColor);
+        CColor initial;
+    };
+    for (const Case& c : {Case{"font", &CParamDisplay::setFontColor, colorWhite},
+                          Case{"back", &CParamDisplay::setBackColor, colorBlack},
+                          Case{"frame", &CParamDisplay::setFrameColor, colorBlack},
+                          Case{"shadow", &CParamDisplay::setShadowColor, colorRed}}) {
+        SCOPED_TRACE(c.name);
+        CParamDisplay d(kMixBox, nullptr, 0);
+        d.setDirty(false);
+        CColor color = c.initial;
+        color.unused = 7;
+        (d.*c.set)(color);
+        EXPECT_FALSE(d.isDirty());
+        // One byte at a time, so that each of the three is seen to count.
+        for (uint8_t CColor::*part : {&CColor::red, &CColor::green, &CColor::blue}) {
+            color.*part = static_cast<uint8_t>(255 - color.*part);
+            (d.*c.set)(color);
+            EXPECT_TRUE(d.isDirty());
+            d.setDirty(false);
+            (d.*c.set)(color);
+            EXPECT_FALSE(d.isDirty());
+        }
+    }
 }
 
 } // namespace
